Story-script functions 1, 2, 5, 14, 16, 17 and 18 take the number of a character, music, sound or label as their first argument. When a record leaves it out, they act on number 0: function 14 starts music 0, and functions 17 and 18 can jump to label 0. A negative label is no better, because -1 holds the script on the same record. A record without that first argument should do nothing and let the script go on, and a negative label should not be followed. Well-formed records must behave as they do now.

The functions that ScriptInit registers read their arguments through Arg, which forwards to TevScriptFuncArg, except for the delayed form of function 16, which indexes the list directly. That helper answers 0 when the record has fewer arguments than the index asks for. The default is harmless for an optional value, but for the first argument of these functions it is wrong, because 0 is a real number there. Music 0 is BGM_TITLE, effect 0 is GLOBAL_SE_KETTEI_NO, and a function result of 0 is a valid jump id. A forgotten argument therefore looks exactly like a deliberate 0.

The consequences differ by function. Function 14 with no arguments calls BGMFadePlay(0), so a story scene fades over to the title music. Function 16 plays the decide sound. Functions 1, 2 and 5 address character 0, and function 5 can even hold the script on that character's animation. Functions 17 and 18 are the worst, because they return the argument as their result: when the language is Japanese or the flag is set, the script is sent to label 0 instead of the next record.

The two jump functions have a second problem with the same root, namely that an argument is trusted as a result. The comment above ScriptInit says that zero or more is a jump id, STOP repeats the record and CONTINUE moves on. ADV_FUNCTION_RETURN_STOP is -1 and ADV_FUNCTION_RETURN_CONTINUE is -2. A label of -1 is therefore returned as STOP, and the same record runs again on every step for as long as the condition holds. Nothing in the function ever changes that condition, so in practice the script is stuck.

Take function 17 with the language set to Japanese. With an empty argument list it returns 0 today, which is a jump to label 0; afterwards it returns -2 and the next record runs. With the single argument -1 it returns -1 today and holds the script; afterwards it also returns -2. With the argument 12 it returns 12 in both cases. In any other language the result is -2 before and after, whether or not the record carries its label.

Changing the default inside Arg to some negative number is tempting, but it would be wrong. Arg also serves the second argument of functions 2 and 5, where a missing animation number reads as 0. It would also turn a missing label into -1 or -2 by accident, and the first of those is precisely the value that holds the script. The shared TevScriptFuncArg has a documented answer of 0, and other screens that register functions probably rely on it, so I leave it alone.

Testing a.empty() in each of the seven bodies would work, but the next function added would easily forget it. I prefer a second registering lambda, regNo, built on top of reg. It checks once that the record has a first argument, returns CONTINUE when it does not, and otherwise hands that argument to the body as a parameter of its own. The body then has no reason to read it through Arg, so the silent 0 cannot slip back in. Functions that need no argument stay on plain reg, because an empty argument list is correct for them.

For the labels I add a small Jump helper beside Arg. It passes zero or more through and turns anything negative into CONTINUE. Functions 17 and 18 both go through it, so the rule that only zero or more is a jump id is applied in one place. An explicit label 0 is still followed, since the result convention allows it; only a missing or negative one is refused.

I keep the animation number of functions 2 and 5 optional. A record that names only the character still uses animation 0, as it does today. I have no evidence that this is a mistake in the scripts, and 0 may well be an animation somebody uses. Function 16 also keeps its two forms: one argument plays at once, and two arguments store the number and the delay. Arguments 7 and 1500 still give sound 7 with a timer of 1.5, and a later delayed request still replaces an earlier one.

The visible difference is limited to malformed records. A script that leaves out the argument and happens to depend on the 0 would now skip that function, so it is worth checking the script data for such records, although writing the 0 explicitly restores the old effect. The comment above ScriptInit needs a sentence about this, because it describes when a script simply goes on.

A test should run ScriptInit on a script and call the registered functions with chosen argument lists. With an empty list, functions 14 and 16 should start nothing, and functions 17 and 18 should return -2 even when their condition holds. With -1 as the label and the condition true, 17 and 18 should also return -2, while 0 and 12 should come back unchanged. One more case should pin function 16 with 7 and 1500, so that the delayed form is known to be intact.

@@ -13,6 +13,10 @@
 const std::vector<int32_t>& Args(const std::any& callData) { return TevScriptFuncArgs(callData); }
 int32_t Arg(const std::vector<int32_t>& args, size_t k) { return TevScriptFuncArg(args, k); }
 
+// The result of a function that jumps to `label`. Only zero or more is a jump id; a label of -1
+// returned as it stands would mean STOP and hold the script on the same record.
+int32_t Jump(int32_t label) { return label >= 0 ? label : int32_t(ADV_FUNCTION_RETURN_CONTINUE); }
+
 // The registration data comes back as the Ref that ScriptInit stored. Any other type, or an empty
 // Ref, gives null, so the function bodies test for it.
 TevScript* Script(const std::any& setData) {
@@ -25,7 +29,8 @@
 // Registers each function with a wrapper that looks the scene up again on every call; without a
 // scene the script simply goes on. The body's result steers TevScript::executeFunction: zero or
 // more is a jump id, STOP runs the same record again on the next step, and CONTINUE moves to the
-// next record.
+// next record. A record that lacks the number of the character, music, sound or label its function
+// works on does nothing, and the script goes on as well.
 void ParentScene::ScriptInit(TevScript& script) {
   engine::Ref<ParentScene> self = ref<ParentScene>();
   auto reg = [&](int no, auto body) {
@@ -37,49 +42,58 @@
         no, std::any(script.ref<TevScript>()));
   };
   using A = const std::vector<int32_t>&;
-  reg(1, [](ParentScene&, A a, TevScript* s) {
-    if (s) s->ChangeCharaOrder(Arg(a, 0), -1);
+  // For the functions whose first argument is the number of what they work on; the body receives
+  // that number on its own. Arg would read a missing one as 0, which is a valid number itself, so
+  // such a record is passed over here.
+  auto regNo = [&](int funcNo, auto body) {
+    reg(funcNo, [body](ParentScene& scene, A a, TevScript* s) -> int32_t {
+      if (a.empty()) return ADV_FUNCTION_RETURN_CONTINUE;
+      return body(scene, a[0], a, s);
+    });
+  };
+  regNo(1, [](ParentScene&, int32_t id, A, TevScript* s) {
+    if (s) s->ChangeCharaOrder(id, -1);
     return ADV_FUNCTION_RETURN_CONTINUE;
   });
-  reg(2, [](ParentScene&, A a, TevScript* s) {
-    if (TevScriptChara* c = s ? s->GetCharaData(Arg(a, 0)) : nullptr) c->SetAnim(Arg(a, 1));
+  regNo(2, [](ParentScene&, int32_t id, A a, TevScript* s) {
+    if (TevScriptChara* c = s ? s->GetCharaData(id) : nullptr) c->SetAnim(Arg(a, 1));
     return ADV_FUNCTION_RETURN_CONTINUE;
   });
   // Holds the script for as long as CheckAnim is true. A character that is not registered or still
   // loading cannot hold it.
-  reg(5, [](ParentScene&, A a, TevScript* s) {
-    TevScriptChara* c = s ? s->GetCharaData(Arg(a, 0)) : nullptr;
+  regNo(5, [](ParentScene&, int32_t id, A a, TevScript* s) {
+    TevScriptChara* c = s ? s->GetCharaData(id) : nullptr;
     return c && c->CheckAnim(Arg(a, 1)) ? ADV_FUNCTION_RETURN_STOP : ADV_FUNCTION_RETURN_CONTINUE;
   });
   reg(6, [](ParentScene& scene, A, TevScript*) {
     scene.ScriptChangeSceneFunc();
     return ADV_FUNCTION_RETURN_CONTINUE;
   });
-  reg(14, [](ParentScene& scene, A a, TevScript*) {
-    scene.BGMFadePlay(Arg(a, 0));
+  regNo(14, [](ParentScene& scene, int32_t no, A, TevScript*) {
+    scene.BGMFadePlay(no);
     return ADV_FUNCTION_RETURN_CONTINUE;
   });
   reg(15, [](ParentScene& scene, A, TevScript*) {
     scene.BGMFadeStop();
     return ADV_FUNCTION_RETURN_CONTINUE;
   });
-  reg(16, [](ParentScene& scene, A a, TevScript*) {
+  regNo(16, [](ParentScene& scene, int32_t no, A a, TevScript*) {
     if (a.size() >= 2) {
-      scene.m_scriptSeNo = a[0];  // a second delayed request replaces the first
+      scene.m_scriptSeNo = no;  // a second delayed request replaces the first
       // Arguments 7 and 1500 store sound 7 with a timer of 1.5.
       scene.m_scriptSeTimer = float(a[1]) / 1000;
     } else {
-      scene.SEPlay(static_cast<GLOBAL_SE_DEFINE>(Arg(a, 0)));
+      scene.SEPlay(static_cast<GLOBAL_SE_DEFINE>(no));
     }
     return ADV_FUNCTION_RETURN_CONTINUE;
   });
-  // The argument is a jump id, followed only when the language is Japanese; otherwise the next
-  // record runs.
-  reg(17, [](ParentScene&, A a, TevScript*) {
-    return TevLanguage::GetLang() == TEV_LANGUAGE_JA ? Arg(a, 0) : int32_t(ADV_FUNCTION_RETURN_CONTINUE);
+  // The argument is a jump id, followed only when the language is Japanese; otherwise, and for a
+  // negative argument, the next record runs.
+  regNo(17, [](ParentScene&, int32_t label, A, TevScript*) {
+    return TevLanguage::GetLang() == TEV_LANGUAGE_JA ? Jump(label) : int32_t(ADV_FUNCTION_RETURN_CONTINUE);
   });
-  reg(18, [](ParentScene&, A a, TevScript*) {
-    return GlobalData::IsFlag(FLAG_ID_SCRIPT_SP_002) ? Arg(a, 0) : int32_t(ADV_FUNCTION_RETURN_CONTINUE);
+  regNo(18, [](ParentScene&, int32_t label, A, TevScript*) {
+    return GlobalData::IsFlag(FLAG_ID_SCRIPT_SP_002) ? Jump(label) : int32_t(ADV_FUNCTION_RETURN_CONTINUE);
   });
   reg(20, [](ParentScene& scene, A, TevScript*) { return scene.PleaseReview(); });
   script.SetBwoiNode(m_bo.get());
